The child program can set or reset a named event, but it cannot wait on one, so no test can ask what a second process sees when it waits. Worse, a job such as "event wait ChildWait 0 <host file>" is accepted today and quietly resets the event.

The child should accept "event wait <name> <timeout ms> <host file>" and write "signaled" or "timeout" to the file. A change word other than set, reset or wait should fail the child. Tests should cover a timeout, an auto-reset event and a manual-reset event across two processes.

The event job reads a change word and a name, opens the event under that name, and then makes one choice: "set" calls Set, and any other word calls Reset. Both calls alter the event from the child's side. Nothing in the branch observes the event, so a parent can check that a child's Set reaches it, but it cannot check what a child gets when the child is the one that waits.

That direction matters because named events exist to be shared between processes. With auto reset, exactly one waiter consumes the signal. If that waiter lives in another process, the parent must afterwards find the event unset. With manual reset, the parent must still find it set. A child that can wait makes both properties testable with two real processes instead of two handles in one process.

The fallback to Reset also has to go. Take the job "event wait ChildWait 0 /tmp/answer". Under the present lines, change is "wait" and name is "ChildWait", the event opens, and the comparison with "set" is false, so the event is reset. The last two words are never read, no file appears, and the child still passes. Under the new lines, an unset event makes the same job write "timeout" to /tmp/answer and leaves the event as it was.

A misspelt word is the same trap in a smaller form. "event sett ChildWait" resets the event today and reports success, so the parent fails later in some unrelated check. I give "reset" its own branch and let any unknown word fail with a message that names the word. The documented words for this job are set and reset, so a caller that follows the documentation gets the same calls as before.

I considered reporting the result of the wait through the child's exit status alone, by asserting that it was signaled. That would make an expected timeout look like a failed child, and it could not be told apart from an event that does not open. Writing a word to a host file keeps the two apart: a timeout is a valid answer, and a failed assertion stays a failure. I also prefer extending the event job to inventing a new job kind, because the name and the Open check are needed either way.

The order inside the wait branch needs care. In C++17 the left side of a stream insertion is evaluated first, so putting the Wait call on the right of the ofstream expression would create the file before the wait begins. A parent that looks for the file could then take an empty one for an answer. I therefore store the result first and open the file only afterwards. If Wait reports kFailed, the child fails and writes nothing.

The wait form has two more words than the others, so it can arrive incomplete. If the timeout or the file is missing, or the timeout is not a number, extraction fails and I assert on that before waiting. Without the check, a missing timeout would turn into a wait of zero, and the answer would go to an empty path. The job is split at whitespace, so a space in the event name would now also push the timeout out of its place. The comment that speaks only of host file paths should mention event names as well.

For the tests I use a fixture that holds a TestDevice, the parent's Event and the child Process. The parent keeps its handle open throughout, which matters because an object exists only while some process holds it. The answer goes to a file in \Temp, whose name has no space. The host root in front of it is probably free of spaces too, since other jobs already carry host paths in the same way. The fixture is called PlatformChildWait, which the child's filter "PlatformChild.Run" does not match, so a child cannot start these tests again.

Three cases pin the behaviour down. An unset event with a timeout of 0 must give "timeout". For an auto-reset event, the parent starts the child and then calls Set. It does not matter whether the child is already waiting, because the signal stays for the next waiter. The answer must be "signaled", and the parent's own Wait(0) must then time out. A manual-reset event that starts out set must also give "signaled", and it must still be set for the parent afterwards.

The child's longest wait in these tests is 30000 ms, and the parent allows 60000 ms, so a lost signal shows up as the answer "timeout" rather than as a child that never ends. Each case also checks that the child exits with 0. The timeout variable is a uint32_t, so I include cstdint directly. The list of jobs in test_child.h does not mention the wait form, so I describe the form beside its branch, and that list should follow separately.

@@ -1,10 +1,11 @@
-// The child side of test_child.h, and the starting of it. PlatformChild.Run does nothing (it is
-// skipped) unless KOLVAR_PLATFORM_CHILD gives it a job.
+// The child side of test_child.h, the starting of it, and the tests of the child's event wait.
+// PlatformChild.Run does nothing (it is skipped) unless KOLVAR_PLATFORM_CHILD gives it a job.
 #include "platform/test_child.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -45,7 +46,8 @@
 
 namespace {
 
-// The job is split at whitespace, so the host file paths in it must not contain spaces.
+// The job is split at whitespace, so the host file paths and event names in it must not contain
+// spaces.
 TEST(PlatformChild, Run) {
   const char* job = getenv("KOLVAR_PLATFORM_CHILD");
   if (job == nullptr) GTEST_SKIP() << "runs only as a child of another test";
@@ -82,12 +84,70 @@
     // The event must already exist under this name. If Open, Set or Reset fails, the child's test
     // fails.
     ASSERT_TRUE(event.Open(Utf8ToUtf16Lossy(name)));
-    // Any change word other than "set" resets the event.
-    ASSERT_TRUE(change == "set" ? event.Set() : event.Reset());
+    if (change == "set") {
+      ASSERT_TRUE(event.Set());
+    } else if (change == "reset") {
+      ASSERT_TRUE(event.Reset());
+    } else if (change == "wait") {
+      // "event wait <name> <timeout ms> <host file>": writes "signaled" or "timeout" there. The
+      // file is opened only after the wait has ended.
+      uint32_t timeout_ms = 0;
+      std::string out_file;
+      words >> timeout_ms >> out_file;
+      ASSERT_FALSE(words.fail()) << "incomplete job " << job;
+      const WaitResult result = event.Wait(timeout_ms);
+      ASSERT_NE(result, WaitResult::kFailed);
+      std::ofstream(out_file) << (result == WaitResult::kSignaled ? "signaled" : "timeout");
+    } else {
+      FAIL() << "unknown event change " << change;
+    }
   } else {
     FAIL() << "unknown job " << job;
   }
 }
 
+// A child that waits on the event "ChildWait", which the test creates and keeps open.
+class PlatformChildWait : public ::testing::Test {
+ protected:
+  void StartWait(uint32_t timeout_ms) {
+    const std::string job = "event wait ChildWait " + std::to_string(timeout_ms) + " " +
+                            device_.Host(u"\\Temp\\answer");
+    ASSERT_TRUE(Start(Install(device_), job, &child_));
+  }
+  // What the child wrote, once it has ended.
+  std::string Answer() {
+    EXPECT_EQ(child_.Wait(60000), WaitResult::kSignaled);
+    uint32_t exit_code = 1;
+    EXPECT_TRUE(child_.GetExitCode(&exit_code));
+    EXPECT_EQ(exit_code, 0u);
+    return device_.ReadFile(u"\\Temp\\answer");
+  }
+
+  testing::TestDevice device_;
+  Event event_;
+  Process child_;
+};
+
+TEST_F(PlatformChildWait, TimesOutOnAnUnsetEvent) {
+  ASSERT_TRUE(event_.Create(u"ChildWait", /*manual_reset=*/false, /*initial_state=*/false));
+  StartWait(0);
+  EXPECT_EQ(Answer(), "timeout");
+}
+
+TEST_F(PlatformChildWait, ConsumesAnAutoResetEvent) {
+  ASSERT_TRUE(event_.Create(u"ChildWait", /*manual_reset=*/false, /*initial_state=*/false));
+  StartWait(30000);
+  ASSERT_TRUE(event_.Set());
+  EXPECT_EQ(Answer(), "signaled");
+  EXPECT_EQ(event_.Wait(0), WaitResult::kTimeout);
+}
+
+TEST_F(PlatformChildWait, LeavesAManualResetEventSet) {
+  ASSERT_TRUE(event_.Create(u"ChildWait", /*manual_reset=*/true, /*initial_state=*/true));
+  StartWait(30000);
+  EXPECT_EQ(Answer(), "signaled");
+  EXPECT_EQ(event_.Wait(0), WaitResult::kSignaled);
+}
+
 }  // namespace
 }  // namespace kolvar::platform::test_child
